In the Setup dialog, showing or hiding one reading for a whole area means clicking its checkbox for each channel separately. Give each reading row a single control that checks the row's changeable boxes, or clears them if they are all checked already, leaving disabled boxes as they are.

The constructor builds the channel grid as one `QCheckBox` per row and channel, and each box's only connection is a `toggled` handler that calls `OnBoxToggled` for that single box. Nothing acts on a row as a whole, so checking an empty row in an area where all the boxes are enabled takes `CHANNEL_COUNT` clicks, which is eight. Clearing a full row takes the same number.

I put one "All" button at the end of each row, in the column after the last channel. Its handler works on `form_.areas` and then calls `ShowArea` once, so the form stays the source of what the screen shows. The alternative is to call `setChecked` on the row's widgets, but that would run `OnBoxToggled` and a full redraw for each box that changes. A separate pair of check and clear buttons per row would also work, but it would crowd the grid, and one button can choose the direction from the current state.

Take the temperature row, whose boxes are 0, 3, 6 and so on up to 21, in an area where all of them are enabled and only 0 and 3 are checked. Today the other six need six clicks. With the button, one press finds an enabled unchecked box and checks the whole row, and a second press finds none and clears it. "CH Area1" lets only the CH1 boxes change, so there the button flips box 0 alone. The disabled boxes must not influence the direction, which is why the first loop asks `IsEnabled`. `SetChecked` already refuses a disabled box, so the second loop needs no test of its own.

A push button in a dialog is auto-default unless told otherwise and would then react to Return when focused, so I turn that off to leave Return to the dialog. The buttons get object names like the checkboxes, so that tests can find them. A test should pin down a partly checked row, a second press that clears it, "CH Area1" with a disabled box's mask bit set that must survive, and the other two rows staying untouched.

@@ -24,6 +24,9 @@
 // These are object-name prefixes for the three checkbox rows, indexed by row and followed by the
 // channel number. For example, row 1 on channel 3 is named "dewPointBox3".
 constexpr const char* ROW_NAMES[] = {"temperatureBox", "dewPointBox", "heatIndexBox"};
+// These are the object names of the "All" buttons at the end of those rows, indexed by row.
+constexpr const char* ROW_BUTTON_NAMES[] = {"temperatureAllButton", "dewPointAllButton",
+                                            "heatIndexAllButton"};
 }  // namespace
 
 SetupDialog::SetupDialog(StationSession& session, UserPrompts& prompts, QWidget* parent)
@@ -88,6 +91,21 @@
             grid->addWidget(check, row + 1, k + 1, Qt::AlignCenter);
             boxes_[box] = check;
         }
+        // Checks the row's enabled boxes, or clears them when all of those are checked already.
+        auto* all = new QPushButton(QStringLiteral("All"), channels);
+        all->setObjectName(QString::fromLatin1(ROW_BUTTON_NAMES[row]));
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, [this, row] {
+            bool checked = false;
+            for (int k = 0; k < CHANNEL_COUNT; ++k) {
+                const int box = 3 * k + row;
+                if (form_.areas.IsEnabled(box) && !form_.areas.IsChecked(box)) checked = true;
+            }
+            // SetChecked leaves a disabled box as it is.
+            for (int k = 0; k < CHANNEL_COUNT; ++k) form_.areas.SetChecked(3 * k + row, checked);
+            ShowArea();
+        });
+        grid->addWidget(all, row + 1, CHANNEL_COUNT + 1);
     }
     connect(area_, &QComboBox::currentIndexChanged, this, &SetupDialog::OnAreaChanged);
 
